A line segment comes out too long when its start and end lie at different depths. The pose calculation counts the Z difference as part of the length, although Z only orders drawing. The stretched piece then overshoots the tile or finger it should end at, while the check that decides whether the tail is shown ignores Z. A segment should reach exactly the X and Y of its end, whatever the two depths are, and the tail should be drawn by the same distance that decides its visibility. Position, rotation, width and results for equal depths must stay as they are.

SegmentPose turns two points into a position, a rotation and a scale. The rotation comes from atan2 on the X and Y of the step, so it is already a purely planar value. The length, however, is the root of X, Y and Z squared together, and that length is multiplied by Stretch to give the Y scale. The sprite is scaled along a direction that lies in the plane, so any Z difference between the points becomes extra visible length in that direction.

That contradicts what Z means in this program. Vector3 describes it as a value that only orders drawing and is never scaled or rotated. SetTail already follows that rule: it compares only the X and Y squares with the square of shortest, and its comment says that Z is left out. So one tail can be judged by one distance and then drawn with another. The cause is simply that the two functions measure a step separately and disagree.

Take a step from (0, 0, 0) to (3, 4, 12). Today the length is the root of 9 + 16 + 144, which is 13, so the Y scale is 26. The template reaches half a unit, so the piece extends 13 units toward a point that is only 5 units away in the plane. With a planar length the result is 5 and the Y scale is 10, the same figures that the comment above SegmentPose gives for a step of (3, 4). The rotation is about -36.87 degrees in both cases.

A step that changes only depth shows the fault more plainly. From (0, 0, 0) to (0, 0, 5) the present length is 5 and the angle is zero, so a 5-unit line points straight up although the two points coincide in the plane. With the planar length the Y scale is 0 and the piece has no extent. SetTail already refuses such a tail, because a squared distance of 0 is never greater than the square of shortest, but a direct call to SegmentPose gets the wrong pose.

I could just drop the Z term from the root, and the numbers would then be right. But the two functions would still each spell out their own distance, and that is how they came to differ. I prefer two small file-local helpers: one gives the step as a Vector2 through XY(), and the other gives its squared length. SegmentPose and SetTail both use them. Flattening the points in the callers would be worse, because the returned position needs the start's real Z so that the piece keeps its depth.

The helper returns the square rather than the length on purpose. SetTail compares squares to avoid a root, and the comparison is strict, so a tail exactly as long as shortest stays hidden. Comparing a rooted value with shortest instead could round differently for a diagonal step near that limit. Keeping the squares leaves the visibility decision as it is and changes only how long a shown tail is drawn.

When both points share a Z, the removed term is zero, so the length, the scale and the angle match today's results. The start point is still returned whole, and the width stays at Stretch. The input system passes its last segment position and an end point to SetTail, and whether those two depths ever differ in play still has to be checked. The pose should be right either way, since the function accepts any two Vector3 values. The comments also need to state the rule, so that nobody puts the depth back into the length.

A test should pin the (3, 4, 12) step to a Y scale of 10 and compare its rotation with that of the same step at equal depths. It should also use a start with a nonzero Z and check that the returned position keeps it. A depth-only step should give a Y scale of 0. For the tail, a step of (0, 1, -10) with shortest at 0.5 should be shown with a Y scale of 2, where the present code gives about 20.1.

@@ -2,7 +2,8 @@
  * Draws the chain's line out of scene objects that are reused rather than destroyed. Initialize
  * must come first, since TakeSegment instantiates from the scene and template it stores whenever
  * no hidden segment is left. Segments move between the shown and hidden lists, while the tail is
- * one object with its own pointer that never enters either list.
+ * one object with its own pointer that never enters either list. Lengths are measured in X and Y
+ * alone: Z is only the depth at which a piece is drawn.
  */
 #include "board/SelectionLine.h"
 
@@ -20,6 +21,7 @@
 {
 
 using Platform::GameObject;
+using Platform::Vector2;
 using Platform::Vector3;
 
 namespace
@@ -27,15 +29,29 @@
 
 constexpr std::size_t SegmentsRoom = 8;
 
+// The step as it is seen. Z only orders drawing, so a difference in depth between the two points
+// must not make the line between them any longer.
+Vector2 StepInPlane(Vector3 start, Vector3 end)
+{
+    return end.XY() - start.XY();
+}
+
+// Left squared, so that a comparison needs no root.
+float SquaredLength(Vector2 step)
+{
+    return step.X * step.X + step.Y * step.Y;
+}
+
 } // namespace
 
 // A step of (3, 4) has length 5, so the Y scale is 10 and the template's half unit reaches exactly
-// 5. The X is negated because positive angles turn counter-clockwise from up: a step to the right
-// gives -90 degrees.
+// 5, whatever the depths of the two points. The segment stands at the depth of its start. The X is
+// negated because positive angles turn counter-clockwise from up: a step to the right gives -90
+// degrees.
 SelectionLine::Pose SelectionLine::SegmentPose(Vector3 start, Vector3 end)
 {
-    const Vector3 step = end - start;
-    const float length = std::sqrt(step.X * step.X + step.Y * step.Y + step.Z * step.Z);
+    const Vector2 step = StepInPlane(start, end);
+    const float length = std::sqrt(SquaredLength(step));
     const float degrees = std::atan2(-step.X, step.Y) * 180.0f / std::numbers::pi_v<float>;
     return {start, degrees, {Stretch, Stretch * length}};
 }
@@ -91,9 +107,9 @@
 void SelectionLine::SetTail(Vector3 start, Vector3 end, Platform::Render::Color tint,
                             float shortest)
 {
-    const Vector3 step = end - start;
-    // Compares squares to spare a root, and leaves Z out of the distance.
-    const bool shown = step.X * step.X + step.Y * step.Y > shortest * shortest;
+    // Compares squares to spare a root. SegmentPose measures the same distance, so the length
+    // that decides whether the tail is shown is also the length it is drawn with.
+    const bool shown = SquaredLength(StepInPlane(start, end)) > shortest * shortest;
     // No object is made until a tail is first long enough to show.
     if (!tail && !shown)
         return;
